Stop the PID namespace tests from spending time and descriptors they do not need. When a program started by HeldInAnotherNamespace ends before it reaches its step, or cannot be started, the test waits forever instead of failing. The wait for the sibling's owner text in AProcessThatProcDoesNotShowIsNotJudgedEnded has the same weakness. Each held program also leaves its pipes open for the rest of the run. These waits should end as soon as nobody is left to answer, and the pipes should be gone with the object. Cover both with cases, and keep every existing check.

This file has no computation worth speeding up, so I look at where its time can go, and that is in waiting. Two of the blocking reads that hold a process until another process speaks concern me here: the one in the HeldInAnotherNamespace constructor, and the one in AProcessThatProcDoesNotShowIsNotJudgedEnded that fetches the sibling's owner text. Both are quick when the other side writes. Neither can end when the other side dies silently, so the cost of one broken step is the whole run and not one failed check.

The cause is the same in both places. A read on a pipe returns 0 only once every write end is closed, and here the reader itself holds a write end. The constructor makes toProgram_ and fromProgram_, forks, and goes straight to reading fromProgram_[0] while its own fromProgram_[1] is still open. Once the child and the program have exited, that last write end keeps the pipe alive, and the read blocks with nobody left to write.

A concrete input shows it. Suppose the step is CopyCreated and the operation moves missing.pdf to b.pdf inside one scratch folder. The move returns an error number, so the program leaves through the _exit call with 1, and the first child passes that 1 on. Under the present lines the constructor never learns of it, because its read still waits for a byte. With the test's write end closed before the read, the read returns 0, state_ is not assigned, Held() is false, and GoOn() reports false from the exit status 1.

The successful counterpart matters as much. Moving a.pdf to b.pdf in the same folder is a plain rename, which should never pass a step that belongs to a copy across file systems. The operation returns 0 and the program exits 0, yet today the constructor hangs just as it does for the failing move. Afterwards Held() is false, GoOn() is true, and the folder lists only b.pdf. These two moves make a good table, because they separate "was not held" from "did not succeed".

I considered a timeout on the read, with poll or an alarm. It would bound the wait, but it needs a number that is too short for a loaded machine or too long for everyone else, and it would still delay the failure by that amount. End of file is exact: it arrives when the last writer is gone and not before. It also needs no new state, only that each process gives up the ends that belong to the other side.

The child therefore closes toProgram_[1] and fromProgram_[0] as its first act, before it calls unshare, so the program forked later inherits only the two ends it uses. This has a useful second effect. If the test process itself dies while a program is held, no write end of toProgram_ remains, so the program's read should see end of file. The step hook probably treats a failed read as an order to end, so no stray process would stay behind.

One end must deliberately stay open in the test process: toProgram_[0]. The destructor calls Tell('k') whenever the child has not been reaped yet, and that includes the case where the namespace was refused and the child has already exited. Writing to a pipe without readers raises SIGPIPE, which would kill the whole test binary in place of a clean skip. While the test keeps that read end, the byte simply lands in the buffer and is never read. I state this in a comment, because otherwise the open end looks like an oversight.

A failed fork needs its own look. If the first fork fails, child_ is -1, no other process holds the pipe, and the closed write end lets the read return at once. If the second fork fails, program is -1, waitpid then has no child to wait for, and status keeps its 0, so the first child would exit with 0. Once the constructor no longer hangs, that 0 would reach GoOn() as a success for a program that never ran. The first child must therefore exit with 3 in that case, the code it already uses for a program that did not exit normally.

The descriptors are the second cost. The destructor only calls Tell('k'), so the four ends of the two pipes outlive the object. A test that builds one program per case piles up four descriptors each time, and every later child inherits all the earlier ones. The destructor should close whatever is still open after it has reaped the child. The order matters, because the last byte has to be written before the pipe goes.

Since some ends are closed early and the rest at destruction, a plain close at both points would risk closing a number twice, and by then that number may belong to another file. A small helper that closes an end and sets it to -1 avoids this, and it also copes with a constructor that returned early because a pipe could not be made. An object that owns descriptors must not be copied either, as both copies would close the same numbers, so the copy operations are deleted. As far as I can tell the tests only construct these objects in place.

In the /proc test, the first process reads from fromSibling[0], and the code already reports Running if no owner text arrives. That fallback is unreachable today when the second process ends without writing. Two other processes keep the write end open: the first process itself, and its parent, which sits in waitpid for the first. Closing only one of them would still leave a deadlock, so both must let go of fromSibling[1]. With both closed, the read returns 0, Running is passed up, and the final comparison with NotShown should fail promptly.

For descriptors, the test should compare a count before and after each held program. Looking only at the lowest free number would miss a leak in a higher one, so I count the open descriptors below 1024 with fcntl and F_GETFD. This does not depend on /proc, at the price of one include, fcntl.h. The range is ample for a test process, and a thousand fcntl calls per count is a negligible cost.

The held programs in that test can be simple. A DeleteIfSame held at SetAside needs no second file system, so the case also runs where /dev/shm is absent. One case lets the program go on, and the other leaves it to the destructor. The folder tells the two apart: it is empty after a finished delete, and it still holds the file that was set aside when the program ends at the step. That confirms that the pipes were released after a real hold and not after a program that never started.

Both new tests skip when the system refuses a PID namespace to this user, as the existing ones do. A regression in the silent-end case would show as a hang and not as a failed expectation, since the test has no clock of its own. I accept that, because a time limit there would bring back the arbitrary number I rejected above. The existing expectations all stay as they are, and normal runs still exchange the same bytes in the same order.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +136,10 @@
         if (::pipe(toProgram_) != 0 || ::pipe(fromProgram_) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
+            // The test's ends are closed before the program is forked, so neither process here
+            // keeps a pipe alive that only the test should.
+            Close(toProgram_[1]);
+            Close(fromProgram_[0]);
             // Say('u') writes the byte and exits with code 4, so no program is forked.
             if (::unshare(CLONE_NEWPID) != 0) Say('u');
             const pid_t program = ::fork();
@@ -148,15 +153,29 @@
                 ::_exit(operation() == 0 ? 0 : 1);
             }
             int status = 0;
+            // A program that could not be forked must not pass for one that succeeded.
+            if (program < 0) ::_exit(3);
             ::waitpid(program, &status, 0);
             ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
         }
+        // With the test's own write end closed, the read returns 0 as soon as the child is gone
+        // without a word: Held() is then false. toProgram_[0] stays open here on purpose, so that
+        // a byte for a program that has already ended raises no SIGPIPE.
+        Close(fromProgram_[1]);
         char said = 0;
         if (::read(fromProgram_[0], &said, 1) == 1) state_ = said;
     }
-    // Sends 'k' and reaps the child. After GoOn or EndThere, child_ is -1, so nothing more is
-    // sent.
-    ~HeldInAnotherNamespace() { Tell('k'); }
+    // Sends 'k' and reaps the child, then closes the pipes. After GoOn or EndThere, child_ is -1,
+    // so nothing more is sent.
+    ~HeldInAnotherNamespace() {
+        Tell('k');
+        Close(toProgram_[0]);
+        Close(toProgram_[1]);
+        Close(fromProgram_[0]);
+        Close(fromProgram_[1]);
+    }
+    HeldInAnotherNamespace(const HeldInAnotherNamespace&) = delete;
+    HeldInAnotherNamespace& operator=(const HeldInAnotherNamespace&) = delete;
 
     bool NamespaceRefused() const { return state_ == 'u'; }
     bool Held() const { return state_ == 'h'; }
@@ -181,6 +200,11 @@
     void Say(char what) {
         [[maybe_unused]] const auto written = ::write(fromProgram_[1], &what, 1);
         if (what == 'u') ::_exit(4);
+    }
+    // Closes one end of a pipe, once: a closed end, or one never opened, is -1.
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
     }
     // Writes one byte, then waits for the first child. GoOn is true only when the program exited
     // 0, which happens only when the operation returned 0.
@@ -249,6 +273,66 @@
     }
 }
 
+// The moves here stay within one file system, so they never come to the step of a copy: the
+// program ends without a word, and its end alone must end the wait for it.
+TEST(LeftoversOfOtherProgramsTest, AProgramThatEndsBeforeItsStepIsNotWaitedForAnyLonger) {
+    const struct {
+        const char* why;
+        const char* from;
+        bool succeeds;
+        const char* listing;  // what the folder holds afterwards
+    } cases[] = {
+        {"the move is a rename", "a.pdf", true, "b.pdf"},
+        {"there is nothing to move", "missing.pdf", false, "a.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScratchFolder in;
+        in.WriteFile("a.pdf", "one page");
+        HeldInAnotherNamespace program(FileMover::Step::CopyCreated, [&] {
+            return FileMover::MoveWithoutReplacing(in.PathOf(c.from), in.PathOf("b.pdf"));
+        });
+        if (program.NamespaceRefused()) GTEST_SKIP() << "this system makes no PID namespace for this user";
+        EXPECT_FALSE(program.Held());
+        EXPECT_EQ(program.GoOn(), c.succeeds);
+        EXPECT_EQ(in.Listing(), c.listing);
+    }
+}
+
+// How many of the descriptors below 1024 this process has open.
+int OpenDescriptors() {
+    int open = 0;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1) ++open;
+    }
+    return open;
+}
+
+// A pipe left open by one held program would be inherited by every later one.
+TEST(LeftoversOfOtherProgramsTest, AHeldProgramLeavesNoPipeOpenHoweverItEnds) {
+    const int before = OpenDescriptors();
+    for (const bool goesOn : {true, false}) {
+        SCOPED_TRACE(goesOn ? "goes on" : "left to the destructor");
+        ScratchFolder in;
+        in.WriteFile("a.pdf", "one page");
+        const auto expected = fw::FolderItem(in.PathOf("a.pdf")).Identity();
+        ASSERT_TRUE(expected);
+        {
+            HeldInAnotherNamespace program(FileMover::Step::SetAside, [&] {
+                return FileMover::DeleteIfSame(in.PathOf("a.pdf"), *expected);
+            });
+            if (program.NamespaceRefused()) GTEST_SKIP() << "this system makes no PID namespace for this user";
+            ASSERT_TRUE(program.Held());
+            if (goesOn) {
+                EXPECT_TRUE(program.GoOn());
+            }
+        }
+        EXPECT_EQ(OpenDescriptors(), before);
+        // Only a program that went on finished its delete; the other left the file set aside.
+        EXPECT_EQ(in.Listing().empty(), goesOn) << in.Listing();
+    }
+}
+
 // In a namespace of its own whose /proc is still the parent's: the ids /proc shows are others'.
 TEST(LeftoversOfOtherProgramsTest, AProcessThatProcDoesNotShowIsNotJudgedEnded) {
     int fromChild[2];
@@ -275,6 +359,8 @@
                     [[maybe_unused]] const auto got = ::read(toSibling[0], &go, 1);
                     ::_exit(0);
                 }
+                // Only the second may keep the write end, so that its end also ends the read.
+                ::close(fromSibling[1]);
                 char owner[256] = {};
                 const ssize_t got = ::read(fromSibling[0], owner, sizeof owner - 1);
                 // If no owner text arrives, Running is reported.
@@ -285,6 +371,8 @@
                 ::_exit(static_cast<int>(state));
             }
             int status = 0;
+            // Held open here, this end would keep the first waiting for a second that is gone.
+            ::close(fromSibling[1]);
             ::waitpid(first, &status, 0);
             // The first process's exit status is passed up as '0' plus the status, or 'x' if it
             // did not exit normally; 'u' remains if unshare failed.
